When an old log file cannot be removed, the logs in its directory stay over the configured size cap and nobody is told. The operator should get one line on standard error naming the file, the reason and the cap, not repeated while the condition lasts. A file that is already gone should count as removed.

The removal loop goes through the sorted closed files until `total` fits `budget`, and it subtracts `c.size` only when `unlink` returns 0. Any other result is dropped: the loop moves on to the next file, and if the remaining ones do not free enough space, it ends with `total` still above `budget`. A directory whose permissions forbid removal therefore defeats the cap silently. The node sets this cap from its `log_max_mb` option, so an operator who relies on it could find out only when the disk is full.

A failed `unlink` alone is not worth a message, because a later file in the list may free enough room. I therefore remember the first failure and judge after the loop: `total` can still exceed `budget` there only if some removal failed. The registry already holds `reported_dirs` to limit another message to one per directory, but sharing that set would let one problem hide the other, so this one gets its own set. I also take the directory out of that set once the files fit, so that a new failure after a recovery is reported again.

`ENOENT` needs separate treatment. If something else deletes a file between the scan and the `unlink`, its bytes are gone, yet the present loop keeps counting them and may remove a newer file without need. It would also cause a false warning now. Counting such a file as removed solves both. The error number has to be saved right at the failure, since later calls can overwrite `errno`.

Take a `budget` of 700 and three closed files of 300 bytes each, so `total` is 900. If all three removals fail with `EACCES`, the present loop ends at 900 in silence, whereas the new code prints one line and stays quiet on the next pass with the same result. If only the oldest fails, the second removal brings `total` to 600 in both versions and nothing is printed. If the oldest is already gone, the present loop also deletes the second file, while the new one stops at 600 with that file kept. A test should pin down the single line across repeated passes and the silence when a later file makes enough room; it must not run as root, for whom directory permissions usually do not block removal.

@@ -89,6 +89,7 @@
     uint64_t cap = 0;
     std::vector<LiveFile> live;
     std::set<std::string> reported_dirs;  // one line per directory that could not be made
+    std::set<std::string> over_cap_dirs;  // reported as over the cap, and not under it since
 };
 
 LogRegistry& Registry() {
@@ -140,10 +141,25 @@
     std::sort(closed.begin(), closed.end(), [](const Closed& a, const Closed& b) {
         return a.when != b.when ? a.when < b.when : a.name < b.name;
     });
+    std::string stuck;  // the first file that could not be removed, and why
+    int stuck_error = 0;
     for (const Closed& c : closed) {
         if (total <= budget) break;
-        if (unlink((dir + "/" + c.name).c_str()) == 0) total -= c.size;
-    }
+        const std::string path = dir + "/" + c.name;
+        // A file that someone else removed since the scan takes no room either.
+        if (unlink(path.c_str()) == 0 || errno == ENOENT) {
+            total -= c.size;
+        } else if (stuck_error == 0) {
+            stuck_error = errno;
+            stuck = path;
+        }
+    }
+    if (total <= budget)
+        r.over_cap_dirs.erase(dir);
+    else if (r.over_cap_dirs.insert(dir).second)
+        std::cerr << "Error-Level-0: Cannot remove the old log file " << stuck << ": "
+                  << std::strerror(stuck_error) << "; the logs in " << dir
+                  << " may pass their cap of " << r.cap << " bytes" << std::endl;
 }
 
 }  // namespace
